The JPEG writer tests leave parts of the writers' contract unchecked. Coordinates are tried well inside and well outside the valid range, but not at exactly 90 and 180 degrees or just past them. No comment segment long enough to need the high byte of its length field is followed by a picture. StandardJpegPreamble and BuildGpsJpegPreamble are not compared with the files the writers produce. Please cover these cases, along with picture offsets for cut-off frames and for comments not written by libavcodec, so that a small slip in the writers fails a test. Existing checks must stay.

The tests already check a lot about the written files, but mostly with comfortable inputs. The GPS table goes from 89.999999 and 179.999999 degrees, which are valid, straight to 95 and -200, which are not. Nothing sits on the limit itself or directly beyond it. That is where a comparison is most easily written the wrong way round, so I start there.

Take latitude 90 as the example. A range check that rejects values greater than 90 stores 90, 0, 0, while one that rejects values greater than or equal to 90 stores 0, 0, 0. Under the present rows both versions pass, because 89.999999 is accepted by both and 95 is refused by both. With a row for 90 and 180 that expects {90, 0, 0} and {180, 0, 0}, the second version fails at once. The writer's header says that a latitude beyond 90 or a longitude beyond 180 is written as 0, so the limits themselves have to survive.

For the other side of the limit I use std::nextafter, which gives the first double above 90 and the first one below -180. Both must produce zero parts, with the letters N and W still following the sign. A value such as 90.1 would also do, but it would leave a small gap where a tolerance could hide. The <cmath> header is already in use for std::fabs, so this needs no new include.

The hemisphere letters deserve one more row. The present table has exact zero, which gives S and W, and positions far from zero. A latitude and longitude of 1e-9 truncate to 0, 0, 0 just as zero does, yet the value is above 0, so the letters must be N and E. That row shows that the letter comes from the original value and not from the truncated parts. Its speed of 12.25 is exact in binary, so ten times the speed is 122.5 and truncation gives 122 without any rounding doubt.

The invalid rows also gain some symmetry. Today NaN appears only as a latitude and infinity only as a longitude, and no row has a speed that is NaN. I add a row with negative infinity as latitude and NaN as longitude, and I give the just-out-of-range row a NaN speed. The expected values are zeros, with S and W where the value is not above 0. The header's rule that values which are not a number are written as 0 covers the speed as well.

The order of the table matters, because the first kReadableByExiftool rows are handed to exiftool and the others are checked by bytes alone. The two rows at the limits and the tiny position are real positions, so they belong directly behind the present four, and the constant becomes 7. The comment that says "the first four files" would then be false, so I reword it without a number that can go stale. The invalid rows keep their place after the readable ones.

The second weakness is the length field of the leading comment. In the present picture-offset cases the short comment ends at 17, and the encoder's own comment is probably far below 256 bytes too. The high byte of the big-endian length is therefore zero in both, and code that reads only the low byte would find the right picture anyway.

A comment whose length field is 01 00 settles that. The length is 256, and with the four bytes of SOI and marker the picture begins at 260. Reading only the low byte gives a length of 0 and an offset of 4, which copies the whole comment into the output. I build this frame from the same encoded picture, so the existing loop checks its offset, its size, its copied bytes and its decoded pixels. It can be compared with the encoder's own file, because both hold the same picture and tables, and no further reference file is needed.

The offset function also deserves direct checks, since it decides what the GPS writer copies. Going through the writer for each length would mean an ffmpeg run per case, which is slow and adds nothing for a function that only returns a number. So I build small buffers in memory: a leading comment, then 64 fill bytes. The lengths 255 and 256 lie on either side of the point where the high byte becomes non-zero, and 0x0203 has both bytes non-zero, giving 519.

The same buffers can show what happens when the text is not libavcodec's. The documented rule skips the comment only when its text begins with "Lavc" and otherwise falls back to the 20-byte recorder preamble. "Lavf" differs in its last letter only, so it catches a comparison that stops early. Each buffer is also measured with its size one byte short of the end of the comment. For "Lavc" that must give 0, because the segment is incomplete, while for the other texts the answer stays 20, since the comment's length plays no part there.

For recorded frames I pass each size from 0 to 19 and expect 0, then the preamble plus one byte and expect 20. I deliberately leave out a comment that ends exactly at the end of the data. The description of the function does not say clearly whether an empty picture counts as too short, and a test should not settle that by accident.

The third gap is the preamble functions. StandardJpegPreamble and BuildGpsJpegPreamble are public, but nothing compares them with the bytes in the files. Comparing the start of each written file with the matching function's result ties the two together. It fits into the existing tests after their size checks, so reading the file from its beginning is safe. In the GPS loop it runs for every row, including the invalid ones.

The contents of the preambles get a test of their own as well. The DHT segment occupies 420 bytes, so its length field must hold 418, and both preambles must end with the same segment. I also check the size of each table: 16 counts plus 12 symbols for DC and 16 counts plus 162 for AC, that is 28 and 178 bytes. Finally, two opposite fixes may differ only in their hemisphere letters and in the value area, because the Exif entries in front point at fixed positions.

I considered replacing the literal 440 and 622 in the present checks with the header's constants, but I leave them alone. As literals they check the layout independently, whereas a constant changed by mistake would move the test along with the code. The new checks therefore use the constants where they describe a segment and plain numbers where an expected result is stated. The one remaining upkeep is the opening comment, which should say that some tests now work on bytes in memory.

@@ -4,7 +4,8 @@
  * front of the picture data. The suite builds one full yuvj422p JPEG once and keeps it both on
  * disk and as a recorder frame. Each test writes its output into its own temporary folder. Results
  * are checked byte by byte at fixed offsets, then by running ffprobe, ffmpeg decoding and
- * exiftool, so the tests that call those tools depend on them being runnable.
+ * exiftool, so the tests that call those tools depend on them being runnable. The preambles and the
+ * picture offset are also checked in memory, at the limits that no written file reaches.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
     // frame the file is 10,420 bytes, with frame byte 20 at file offset 440.
     ASSERT_EQ(file.size(), s_frame.size() + 420);
     EXPECT_TRUE(std::equal(s_frame.begin() + 20, s_frame.end(), file.begin() + 440));
+    // The bytes in front are the published preamble, unchanged.
+    const auto& preamble = StandardJpegPreamble();
+    EXPECT_TRUE(std::equal(preamble.begin(), preamble.end(), file.begin()))
+        << "the file does not start with the standard preamble";
 
     // The tables put in front are exactly the standard ones the encoder used.
     EXPECT_EQ(HuffmanTables(file), HuffmanTables(s_full));
@@ -146,13 +151,21 @@
         {0, 0, 0, 'S', {0, 0, 0}, 'W', {0, 0, 0}, 0},
         {22.543096, -114.057865, 120, 'N', {22, 32, 35}, 'W', {114, 3, 28}, 1200},
         {89.999999, 179.999999, 0.09, 'N', {89, 59, 59}, 'E', {179, 59, 59}, 0},
+        // The limits themselves are still positions.
+        {90, 180, 0.5, 'N', {90, 0, 0}, 'E', {180, 0, 0}, 5},
+        {-90, -180, 99.5, 'S', {90, 0, 0}, 'W', {180, 0, 0}, 995},
+        // Above zero but less than a second: the letters follow the value, not the stored parts.
+        {1e-9, 1e-9, 12.25, 'N', {0, 0, 0}, 'E', {0, 0, 0}, 122},
         // Not a position: nothing undefined is written.
         {kNaN, kInf, -5, 'S', {0, 0, 0}, 'E', {0, 0, 0}, 0},
+        {-kInf, kNaN, 0, 'S', {0, 0, 0}, 'W', {0, 0, 0}, 0},
         {95, -200, 1e300, 'N', {0, 0, 0}, 'W', {0, 0, 0}, 0xFFFFFFFFu},
-    };
-    // Only the first four files are passed to exiftool; the invalid-input cases are checked by
-    // their bytes alone.
-    constexpr std::size_t kReadableByExiftool = 4;  // the first cases are real positions
+        // The first values past the limits, with a speed that is not a number.
+        {std::nextafter(90.0, 91.0), std::nextafter(-180.0, -181.0), kNaN, 'N', {0, 0, 0}, 'W', {0, 0, 0}, 0},
+    };
+    // Only the files of real positions are passed to exiftool; the invalid-input cases behind them
+    // are checked by their bytes alone.
+    constexpr std::size_t kReadableByExiftool = 7;  // the first cases are real positions
 
     std::string files;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -173,6 +186,10 @@
         // The picture of a GPS file starts at byte 622, so a file no longer than that holds none
         // of it.
         ASSERT_GT(file.size(), 622u);
+        // The writer puts exactly the preamble built for this fix in front of the picture.
+        const auto preamble = BuildGpsJpegPreamble(gps);
+        EXPECT_TRUE(std::equal(preamble.begin(), preamble.end(), file.begin()))
+            << "the file does not start with the preamble of its fix";
 
         EXPECT_EQ(file[kLatitudeRefAt], c.latitudeRef);
         EXPECT_EQ(file[kLongitudeRefAt], c.longitudeRef);
@@ -236,6 +253,11 @@
     std::vector<uint8_t> shortComment(sizeof oldStart + encoded.size() - commentEnd);
     std::copy(encoded.begin() + commentEnd, encoded.end(),
               std::copy(std::begin(oldStart), std::end(oldStart), shortComment.begin()));
+    // The same picture behind a comment of length 0x0100, so that the high byte of the length
+    // counts: the picture starts at 4 + 256 = 260.
+    std::vector<uint8_t> longComment = {0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0x00, 'L', 'a', 'v', 'c'};
+    longComment.resize(260, '.');
+    longComment.insert(longComment.end(), encoded.begin() + commentEnd, encoded.end());
 
     const std::string encodedPath = m_dir.File("encoded.jpg"), shortPath = m_dir.File("short-comment.jpg");
     test::WriteFileBytes(encodedPath, encoded);
@@ -248,11 +270,13 @@
         std::string decodesLike;  // a file the result must decode exactly like
     };
     // GpsJpegPictureOffset must find where the picture data begins: 20 for the recorder's
-    // preamble, and just past the comment for encoder output with either comment length.
+    // preamble, and just past the comment for encoder output, whatever the comment's length.
     const Case cases[] = {
         {"recorded frame", s_frame, 20, s_fullPath},
         {"encoder frame", encoded, commentEnd, encodedPath},
         {"encoder frame with a 15-byte comment", shortComment, 17, shortPath},
+        // Only the comment differs from the encoder's frame, so that file is the reference.
+        {"encoder frame with a 258-byte comment", longComment, 260, encodedPath},
     };
     // Any valid position will do here, because this test checks where the picture lands, not the
     // GPS values.
@@ -293,6 +317,87 @@
         EXPECT_TRUE(test::DecodeWithFfmpeg(m_dir, path, "yuvj422p") ==
                     test::DecodeWithFfmpeg(m_dir, c.decodesLike, "yuvj422p"))
             << "the tagged file does not decode to the picture";
+    }
+}
+
+TEST_F(JpegWritersTest, BothPreamblesEndWithTheSameStandardTables) {
+    GpsValEntry gps;
+    gps.latitude = -12.5;
+    gps.longitude = 45.75;
+    gps.speed = 80;
+    const auto& standard = StandardJpegPreamble();
+    const auto tagged = BuildGpsJpegPreamble(gps);
+    const std::vector<uint8_t> standardBytes(standard.begin(), standard.end());
+    const std::vector<uint8_t> taggedBytes(tagged.begin(), tagged.end());
+
+    // The DHT segment closes both preambles. Its big-endian length counts its own two bytes but
+    // not the marker, so a segment of 420 bytes carries 418.
+    const std::size_t taggedDhtOffset = kGpsJpegPreambleSize - kStandardDhtSize;
+    ASSERT_EQ(kStandardDhtOffset + kStandardDhtSize, standardBytes.size());
+    EXPECT_EQ(standardBytes[kStandardDhtOffset], 0xFF);
+    EXPECT_EQ(standardBytes[kStandardDhtOffset + 1], 0xC4);
+    EXPECT_EQ((standardBytes[kStandardDhtOffset + 2] << 8) | standardBytes[kStandardDhtOffset + 3], 418);
+    EXPECT_TRUE(std::equal(standard.begin() + kStandardDhtOffset, standard.end(),
+                           tagged.begin() + taggedDhtOffset));
+
+    // Walking the segments from SOI on must reach the tables in both. Each table is 16 counts and
+    // its symbols: 12 for the DC tables (0x00, 0x01) and 162 for the AC tables (0x10, 0x11).
+    const auto tables = HuffmanTables(standardBytes);
+    EXPECT_EQ(HuffmanTables(taggedBytes), tables);
+    std::map<uint8_t, std::size_t> sizes;
+    for (const auto& [id, table] : tables) sizes[id] = table.size();
+    const std::map<uint8_t, std::size_t> expectedSizes = {{0x00, 28}, {0x01, 28}, {0x10, 178}, {0x11, 178}};
+    EXPECT_EQ(sizes, expectedSizes);
+
+    // The opposite fix changes the two hemisphere letters and the values, and nothing else: with
+    // those taken from the first preamble, the two are equal.
+    gps.latitude = 12.25;
+    gps.longitude = -45.5;
+    gps.speed = 15;
+    auto opposite = BuildGpsJpegPreamble(gps);
+    EXPECT_FALSE(opposite == tagged);
+    opposite[kLatitudeRefAt] = tagged[kLatitudeRefAt];
+    opposite[kLongitudeRefAt] = tagged[kLongitudeRefAt];
+    std::copy(tagged.begin() + kLatitudeAt, tagged.begin() + taggedDhtOffset, opposite.begin() + kLatitudeAt);
+    EXPECT_TRUE(opposite == tagged) << "the fix changed bytes outside its fields";
+}
+
+TEST_F(JpegWritersTest, ThePictureOffsetDependsOnTheLeadingSegment) {
+    // A recorded frame cut anywhere inside its preamble holds no picture; one byte behind the
+    // preamble is enough to have an offset.
+    for (std::size_t size = 0; size < kRecordedFramePreambleSize; ++size)
+        EXPECT_EQ(GpsJpegPictureOffset(s_frame.data(), size), 0u) << size << " bytes";
+    EXPECT_EQ(GpsJpegPictureOffset(s_frame.data(), kRecordedFramePreambleSize + 1), 20u);
+
+    struct Case {
+        const char* text;           // how the comment begins
+        std::size_t length;         // the segment's length field
+        std::size_t pictureOffset;  // with the whole comment present
+        std::size_t offsetWhenCut;  // with the comment's last byte missing
+    };
+    // A comment of libavcodec is skipped as a whole, 4 + length bytes with SOI and the marker.
+    // 255 and 256 lie on both sides of the length's high byte, and 0x0203 uses both bytes. Any
+    // other comment is no reason to leave the 20 bytes of the recorder's preamble.
+    const Case cases[] = {
+        {"Lavc52.72.2", 13, 17, 0},
+        {"Lavc", 255, 259, 0},
+        {"Lavc", 256, 260, 0},
+        {"Lavc", 0x0203, 519, 0},
+        {"Lavf", 256, 20, 20},
+        {"Made elsewhere", 256, 20, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(text + ", length " + std::to_string(c.length));
+        std::vector<uint8_t> data = {0xFF, 0xD8, 0xFF, 0xFE, static_cast<uint8_t>(c.length >> 8),
+                                     static_cast<uint8_t>(c.length)};
+        data.insert(data.end(), text.begin(), text.end());
+        const std::size_t commentEnd = 4 + c.length;
+        data.resize(commentEnd, '.');
+        // Fill bytes stand for the picture; only its position matters here.
+        data.resize(commentEnd + 64, 0xFF);
+        EXPECT_EQ(GpsJpegPictureOffset(data.data(), data.size()), c.pictureOffset);
+        EXPECT_EQ(GpsJpegPictureOffset(data.data(), commentEnd - 1), c.offsetWhenCut);
     }
 }
 
